When a sea monster is selected in the ship figures panel, its labels still carry the tool tips of an ordinary ship. Hovering over one of the monster's figures can show "Cargo hold volume." or "Number of bilging stations on the ship.", although the label holds a different figure. This misleads anyone who relies on the tool tips to read the numbers.

The tool tips should match the ship being shown. For a monster, the three swordfight hit figures keep their present tool tips and the other labels have none. For an ordinary ship every tool tip stays as it is, also after a monster was shown.

The panel has one set of sixteen labels and uses it for both kinds of ship. showFigures picks either normalPlaces or monsterPlaces and takes the geometry, alignment, visibility and field number of each label from the chosen table. The tool tip is the one property that does not follow this scheme. It comes from the separate hints array, the constructor sets it once, and the loop in showFigures never touches it.

That array describes the ordinary layout only. The comment above normalPlaces says as much, because it puts that table in the order of the hints. The comment above monsterPlaces says that a sea monster has other figures in the same labels. So the cause is plain: the meaning of a label depends on the layout, but its tool tip depends only on the index.

Comparing the field numbers at each index shows how far this goes. Indexes 10, 11 and 12 show fields 17, 18 and 19 in both tables. Index 9 is hidden for a monster because its field is 0. At each of the remaining twelve indexes the monster table names a different field from the ordinary table, so the tool tip there explains a figure that the label does not show.

Index 8 is a clear example. For an ordinary ship it shows field 15, and its tool tip is "Cargo hold volume.", which belongs there. For a monster the same label moves to top 583 and shows field 20, yet under the present code it still says "Cargo hold volume.". Index 4 has the same problem: it shows field 11 for an ordinary ship and field 10 for a monster, and it says "Number of bilging stations on the ship." in both cases.

The natural cure is to make the hint part of Place, next to the field number it explains. showFigures then sets the tool tip from the same table entry as the text, and the two cannot disagree about the layout. The separate array goes away, and with it one of the lists that has to be kept in step by index. A new label will need an entry in the two layout tables only.

A smaller option would be to keep the array and clear the tool tips whenever monster_ is true. That would also remove the three tool tips that are still right, unless the loop had an exception for indexes 10 to 12. Such an exception would hide knowledge about the layout in the drawing code, while everything else of that kind already stands in the tables. A second hints array for monsters would work, but it would add one more list tied to the others by position alone.

The next question is what the monster entries should say. Fields 17 to 19 sit in the same labels, at the same top and left values, in both layouts, so I keep the swordfight hints for them. For the other monster figures the table gives a position and a field number but no description. I could guess a meaning from the widths and alignments, but a guessed tool tip would repeat the very fault I want to remove. Those entries therefore get nullptr, which means that the label has no hint.

I write nullptr in each of those monster entries instead of giving the hint member a default. A default would save some typing, but then an entry without a hint would look the same as an entry where somebody forgot it. With the value spelled out, each row states its decision, and whoever later knows what a monster field means can see exactly where the text belongs. The hidden label at index 9 also gets nullptr, since it has nothing to explain.

The three swordfight texts are now needed in both tables, so I give them names and use those names in each. Copying the long strings would allow the wording to drift apart between the layouts. The other thirteen texts occur only in the ordinary table, so they stand directly in their entries with their wording unchanged. The three long texts about sinking the ship go on a line of their own to keep the rows within the usual width.

Because the hint may be a null pointer, the conversion to QString needs one clear rule. A small helper, hintText, returns an empty QString when there is no hint and the Latin-1 text otherwise. An empty tool tip means that the label shows none of its own. The constructor and showFigures both use the helper, so the rule exists in one place.

The constructor still has to set something. Until showFigures has run, the labels carry the ordinary hints today, and I keep that by reading them from normalPlaces. Dropping the call would be tidy, but it would change the state of a new panel for no benefit. The main window creates the panel and then drives it through selectShipType and showFigures, so the layout's own hints replace the initial ones as soon as a selected ship is drawn.

Inside the loop the tool tip goes right after the text. Its position is not critical, because fitText depends on the geometry and the text and not on the tool tip. What matters is that it is set on every pass, including passes where the hint is nullptr. If the code skipped those entries, a label would keep the tool tip of the ship shown before, which is how the present fault looks to a user.

With the new tables the two examples come out as follows. For a monster, the label at index 8 still shows field 20, but its tool tip is empty, and the label at index 4 shows field 10 with an empty tool tip. The label at index 12 shows field 19 and still says "Number of large cannon ball hits needed to max swordfight damage.". When an ordinary ship is selected next, index 8 goes back to field 15 and "Cargo hold volume.", and index 4 goes back to its text about bilging stations.

A test should select an ordinary ship, then a monster, then an ordinary ship again, and look at the tool tips by object name. The names count from 1, so index 8 is shipFigure9 and index 12 is shipFigure13. The monster step should find shipFigure9 without a tool tip and shipFigure13 with its swordfight text, and the last step should find both ordinary texts. The return step matters most, because it shows that clearing a tool tip is not permanent. Positions, alignments and field numbers keep their present values in both tables, so checks on the figures themselves should not be affected.

@@ -2,8 +2,8 @@
  * Shows a ship type's picture and its figures, read from the reference table by slot number. fill
  * loads the names into the drop-down but draws nothing; selectShipType or a pick by the user then
  * calls showFigures. Ordinary ships and sea monsters share one set of labels, which showFigures
- * moves, aligns and refills from one of two layout tables. Only a pick by the user emits
- * shipTypePicked.
+ * moves, aligns and refills from one of two layout tables. The tool tips come from the same tables,
+ * so they always belong to the layout that is shown. Only a pick by the user emits shipTypePicked.
  */
 #include "windows/ShipFiguresPanel.h"
 
@@ -27,73 +27,74 @@
     int width;
     Qt::Alignment align;
     int field; // 0: hidden
+    // Explains the figure in the label's tool tip; nullptr: no tool tip.
+    const char* hint;
 };
 
 constexpr Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment L = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment C = Qt::AlignCenter;
 
-// An index here means the same label in figures_ and in both layout tables, so a new label needs
-// an entry in all of them at the same position.
-const std::array<const char*, ShipFiguresPanel::labelCount> hints{
-    "Maximum amount of pirates that can board the ship.",
-    "Minimum recommended crew before sailing.",
-    "Number of sailing stations on the ship.",
-    "Number of carpentry stations on the ship.",
-    "Number of bilging stations on the ship.",
-    "Number of gunners you can have at one time.",
-    "Cannon ball size.",
-    "Number of shots when fully loaded.",
-    "Cargo hold volume.",
-    "Cargo hold mass.",
-    "Number of small cannon ball hits needed to max swordfight damage.",
-    "Number of medium cannon ball hits needed to max swordfight damage.",
-    "Number of large cannon ball hits needed to max swordfight damage.",
-    "Number of small cannon ball hits needed to sink the ship in war or blockade.",
-    "Number of medium cannon ball hits needed to sink the ship in war or blockade.",
-    "Number of large cannon ball hits needed to sink the ship in war or blockade.",
-};
-
-// In the order of the hints above.
+// Fields 17 to 19 stand in the same labels in both layouts, so both tables share these hints.
+constexpr const char* smallSwordfightHint =
+    "Number of small cannon ball hits needed to max swordfight damage.";
+constexpr const char* mediumSwordfightHint =
+    "Number of medium cannon ball hits needed to max swordfight damage.";
+constexpr const char* largeSwordfightHint =
+    "Number of large cannon ball hits needed to max swordfight damage.";
+
+// An index means the same label in figures_ and in both layout tables, so a new label needs an
+// entry in each table at the same position. Every entry has its own hint, because most labels show
+// a different figure in the other layout.
 constexpr std::array<Place, ShipFiguresPanel::labelCount> normalPlaces{{
-    {407, 4, 73, R, 7},
-    {423, 4, 73, R, 8},
-    {439, 4, 73, R, 9},
-    {455, 4, 73, R, 10},
-    {471, 4, 73, R, 11},
-    {487, 4, 73, R, 12},
-    {503, 21, 15, R, 13},
-    {503, 63, 14, R, 14},
-    {519, 32, 45, R, 15},
-    {535, 32, 45, R, 16},
+    {407, 4, 73, R, 7, "Maximum amount of pirates that can board the ship."},
+    {423, 4, 73, R, 8, "Minimum recommended crew before sailing."},
+    {439, 4, 73, R, 9, "Number of sailing stations on the ship."},
+    {455, 4, 73, R, 10, "Number of carpentry stations on the ship."},
+    {471, 4, 73, R, 11, "Number of bilging stations on the ship."},
+    {487, 4, 73, R, 12, "Number of gunners you can have at one time."},
+    {503, 21, 15, R, 13, "Cannon ball size."},
+    {503, 63, 14, R, 14, "Number of shots when fully loaded."},
+    {519, 32, 45, R, 15, "Cargo hold volume."},
+    {535, 32, 45, R, 16, "Cargo hold mass."},
     // The hit columns are centred, so neighbouring figures ("10 6.7 5") never run together.
-    {567, 33, 14, C, 17},
-    {567, 48, 14, C, 18},
-    {567, 63, 14, C, 19},
-    {583, 33, 14, C, 20},
-    {583, 48, 14, C, 21},
-    {583, 63, 14, C, 22},
+    {567, 33, 14, C, 17, smallSwordfightHint},
+    {567, 48, 14, C, 18, mediumSwordfightHint},
+    {567, 63, 14, C, 19, largeSwordfightHint},
+    {583, 33, 14, C, 20,
+     "Number of small cannon ball hits needed to sink the ship in war or blockade."},
+    {583, 48, 14, C, 21,
+     "Number of medium cannon ball hits needed to sink the ship in war or blockade."},
+    {583, 63, 14, C, 22,
+     "Number of large cannon ball hits needed to sink the ship in war or blockade."},
 }};
 
-// A sea monster has other figures in the same labels; it carries no cargo mass.
+// A sea monster has other figures in the same labels; it carries no cargo mass. Only the swordfight
+// hits keep the hints of an ordinary ship. The other labels have none, since the ordinary hint
+// would explain a figure that is not there.
 constexpr std::array<Place, ShipFiguresPanel::labelCount> monsterPlaces{{
-    {407, 42, 35, C, 6},
-    {436, 6, 56, L, 7},
-    {447, 6, 56, L, 8},
-    {458, 6, 56, L, 9},
-    {436, 64, 13, R, 10},
-    {447, 64, 13, R, 11},
-    {458, 64, 13, R, 12},
-    {487, 6, 70, L, 13},
-    {583, 41, 34, R, 20},
-    {535, 32, 45, R, 0},
-    {567, 33, 14, R, 17},
-    {567, 48, 14, R, 18},
-    {567, 63, 14, R, 19},
-    {498, 6, 70, L, 14},
-    {526, 6, 70, L, 15},
-    {537, 6, 70, L, 16},
+    {407, 42, 35, C, 6, nullptr},
+    {436, 6, 56, L, 7, nullptr},
+    {447, 6, 56, L, 8, nullptr},
+    {458, 6, 56, L, 9, nullptr},
+    {436, 64, 13, R, 10, nullptr},
+    {447, 64, 13, R, 11, nullptr},
+    {458, 64, 13, R, 12, nullptr},
+    {487, 6, 70, L, 13, nullptr},
+    {583, 41, 34, R, 20, nullptr},
+    {535, 32, 45, R, 0, nullptr},
+    {567, 33, 14, R, 17, smallSwordfightHint},
+    {567, 48, 14, R, 18, mediumSwordfightHint},
+    {567, 63, 14, R, 19, largeSwordfightHint},
+    {498, 6, 70, L, 14, nullptr},
+    {526, 6, 70, L, 15, nullptr},
+    {537, 6, 70, L, 16, nullptr},
 }};
+
+// The tool tip for a place; empty, and so not shown, when the place has no hint.
+QString hintText(const Place& place) {
+    return place.hint ? QString::fromLatin1(place.hint) : QString();
+}
 
 // A figure wider than its narrow label ("10.7" in a 14-pixel hit column) is drawn smaller rather
 // than clipped, leaving a pixel free on each side to keep it apart from its neighbours.
@@ -136,7 +137,8 @@
         figures_[i] = new QLabel(this);
         figures_[i]->setObjectName(QStringLiteral("shipFigure%1").arg(i + 1));
         figures_[i]->setTextFormat(Qt::PlainText);
-        figures_[i]->setToolTip(QLatin1String(hints[i]));
+        // The ordinary hints hold until showFigures draws a ship and sets those of its layout.
+        figures_[i]->setToolTip(hintText(normalPlaces[i]));
         QPalette palette = figures_[i]->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
         figures_[i]->setPalette(palette);
@@ -199,6 +201,8 @@
         // Field 0 also empties the text, so a hidden label keeps no figure from the ship shown
         // before.
         label->setText(place.field ? reference_.shipField(slot, place.field) : QString());
+        // Set even when empty, so that no hint remains from a ship of the other layout.
+        label->setToolTip(hintText(place));
         // Must follow the new geometry and text, because it measures one against the other.
         fitText(label);
         // Keeps the figure in front of the background picture, which covers the same area.
